On the full map, the press-and-hold that sets the user mark gets confused when more than one finger is down. A second finger landing during a hold takes the hold over and restarts it at its own spot, and lifting any finger cancels a hold that another finger is still keeping.

A hold should stay with the finger that began it for as long as that finger is on the screen. On a device without a mouse, it should also end if that finger vanishes while others remain. Every release should still count as a tap at its own position.

The touch pad keeps the state of a single press: one `pointerId`, one start position, one map offset and one timer. That is enough for one finger, but the handlers never compare the pointer they are told about with the pointer they are tracking. `OnPointerDown` overwrites the state on every press, and `OnPointerUp` sets `touching` to false on every release. With two fingers on the map, the events of one finger therefore change the hold of the other.

Take finger 0 pressing at (400, 300) and resting there, and finger 1 landing at (900, 500) partway through the count. At present `pointerId` becomes 1, `lastMarkPosition` becomes the offset of (900, 500) and `touchTimer` goes back to 0. If finger 0 then lifts, `touching` turns false, although finger 1 is the pointer being timed and has not moved. The user gets either a mark in the wrong place or no mark at all. With the new check, finger 1's press returns before any of that state is written, so the count goes on and the mark belongs to the offset of (400, 300). If finger 1 lifts first, its id 1 does not match `pointerId` 0 and the hold continues.

I could instead let a second finger cancel the hold, on the theory that two fingers mean a gesture. I prefer to keep the first hold, because `Update` already ends it once its own finger moves further than `DraggingTolerance`, so a real two-finger gesture that moves the first finger still stops it. A stray second contact is no reason to lose a press that is otherwise still. Tracking a separate hold for each finger would need more members in the class, and there is only one user mark to set, so it gains little.

Refusing the second press needs some care. If the first finger disappeared without a release reaching this component, `touching` could still be true, and a plain comparison of ids would then turn away a perfectly good new press. So I refuse the press only when the tracked finger is actually found among the current touches. If it is not found, the new press takes over as it does now. The same rule leaves presses with different mouse buttons as they are on the way down, since a mouse pointer is probably not listed as a touch.

On release I compare ids only for the hold. The call to `MarkOnClick` stays outside that condition, because the file's opening comment promises that a release passes its own offset there, whether or not the hold ran out. A second finger can thus still tap a clickable mark while the first one is holding. It also covers the case where the first finger has dragged and lost its hold, and a second finger then starts a new one: lifting the first no longer cancels the second.

The fallback in `PointerPosition` raises a related problem. When the tracked finger is not among the touches, the function returns the mouse position, which is right for a mouse press but says nothing about a finger that has gone. Suppose finger 0 started at (400, 300) and vanishes while finger 1 stays. If the mouse position reads (0, 0), the distance is 500, well over the tolerance of 10, and the hold ends by luck. If it reads (402, 301), the distance is about 2.2 and the hold carries on for a finger that is not there. With the new check in `Update`, the hold ends in both cases.

That check has to be conservative, because a pointer missing from the touches may simply be the mouse. I treat the finger as gone only when there are touches on the screen, the tracked id is not one of them, and `Input::mousePresent()` is false. The engine documents that value as true once a mouse has been used and says a phone has none. Where a mouse is in use, or where no touches are reported at all, the hold still watches the mouse position.

Both the press handler and `Update` need to know whether a given finger is on the screen, and `PointerPosition` already contains that search. I move the loop into a file-local function that returns an optional position, so there is one lookup and the class declaration stays as it is.

A test should press with finger 0, press with finger 1 elsewhere, and check that a full count marks finger 0's offset. It should also release finger 1 during the hold and expect `Touching()` to stay true, then release finger 0 and expect false. A third case removes finger 0 from the touches while finger 1 remains, with no mouse used, and expects the next `Update` to end the hold. The single-pointer press and release should be pinned alongside these.

@@ -3,6 +3,10 @@
  * offset, Update then counts frames while the pointer stays put, and a full count sets the user
  * mark at the offset of the press. A release passes its own offset to MarkOnClick, whether or not
  * the hold ran out.
+ *
+ * Several fingers may be down at once, but there is one hold, and it belongs to the finger that
+ * began it. While that finger is on the screen, the presses and releases of others do not touch
+ * the hold; their releases are still taps.
  */
 #include "game/city/TouchPadForUserMark.h"
 
@@ -14,10 +18,38 @@
 #include "engine/ui/RectTransform.h"
 #include "game/city/MiniMap.h"
 
+#include <optional>
+
+namespace {
+
+// Where that finger is on the screen this frame, or nothing when it is not among the touches.
+std::optional<engine::Vector2> FingerPosition(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == fingerId) {
+            return touch.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when fingers are on the screen and that one is not among them. Once a mouse has been used,
+// a pointer missing from the touches may be the mouse, so the answer is then false.
+bool FingerGone(int fingerId) {
+    return !engine::Input::mousePresent() && engine::Input::touchCount() > 0 &&
+           !FingerPosition(fingerId).has_value();
+}
+
+} // namespace
+
 void TouchPadForUserMark::OnPointerDown(engine::PointerEventData& eventData) {
     // Looked up before MapOffset runs, which gives zero without a mini map.
     if (!miniMap) {
         miniMap = MiniMap::Instance();
+    }
+    // A second finger does not take over the hold of one that is still down. A finger no longer
+    // among the touches has no claim, so a hold left over from it gives way to the new press.
+    if (touching && eventData.pointerId != pointerId && FingerPosition(pointerId).has_value()) {
+        return;
     }
     pointerId = eventData.pointerId;
     lastPointerPosition = eventData.position;
@@ -27,7 +59,10 @@
 }
 
 void TouchPadForUserMark::OnPointerUp(engine::PointerEventData& eventData) {
-    touching = false;
+    // The release of another pointer leaves the hold alone, but is still a tap of its own.
+    if (eventData.pointerId == pointerId) {
+        touching = false;
+    }
     if (!miniMap) {
         miniMap = MiniMap::Instance();
     }
@@ -37,10 +72,8 @@
 }
 
 engine::Vector2 TouchPadForUserMark::PointerPosition() const {
-    for (const engine::Touch& touch : engine::Input::touches()) {
-        if (touch.fingerId == pointerId) {
-            return touch.position;
-        }
+    if (const std::optional<engine::Vector2> finger = FingerPosition(pointerId)) {
+        return *finger;
     }
     const engine::Vector3 mouse = engine::Input::mousePosition();
     return {mouse.x, mouse.y};
@@ -48,6 +81,12 @@
 
 void TouchPadForUserMark::Update() {
     if (!touching) {
+        return;
+    }
+    // PointerPosition would give the mouse's place for a finger that left without a release, and
+    // the hold could run out with nobody pressing.
+    if (FingerGone(pointerId)) {
+        touching = false;
         return;
     }
     if ((PointerPosition() - lastPointerPosition).magnitude() > DraggingTolerance) {
